Isoline labels can stand where they do not belong. With feathering on, the drawing steps over class values in cells where lines would crowd, but labels are still offered on the lines that were stepped over, so a number appears with no line of its own. A label is also accepted when only the corners of its box lie on wet elements with values, so its text can bridge a strip of land or missing values. Labels should follow just the segments that are drawn, and their boxes should be checked at points between the corners too. Without feathering, the lines offered for labelling stay as they are.

Lines and labels are found in two separate walks that do not agree on which levels count. The drawing loop asks `_FeatherWidth2IsolineGap` for a gap per contouring buffer and advances `l` by that gap, so in a crowded cell only some class values become lines. The label loop in `CreateIsolineLabels` always uses `++l` and pushes a segment for every level that crosses the buffer. Any level that the drawing steps over is therefore still a candidate for a label.

Take a buffer crossed by all of `n = 8` levels, for which the gap is 4. The drawing loop visits levels 0 and 4 and adds two lines. The label loop visits levels 0 to 7 and pushes eight segments, six of which have no line. If the placement picks level 3, the chart shows the value of level 3 at a spot where the nearest drawn line belongs to level 0 or level 4. A reader would naturally assign the number to the wrong line.

Transparent labels make it slightly worse. When `gaps` is set, each drawn segment goes through `AddLineLabelsExcluded`, which receives the labels so that it can keep lines off their text. A label for a line that does not exist probably still cuts the lines that do exist around it. The result is a break in a valid line in favour of a misleading number.

The second weakness lies in `onValues`. Its comment promises that a label never stands over land beside the mesh, a dry element or a part without values, but the code looks up an element only for each entry of `label->m_nodes`. A text box is much longer than it is high, so two corners can lie on one side of a narrow strip of land and the other two on the far side. Every lookup then succeeds although the middle of the text is over nothing.

A box with corners (0, 0), (40, 0), (40, 10) and (0, 10) shows this when the mesh has a gap for x between 15 and 25. The present lambda tests only x = 0 and x = 40, so it accepts the box. If each side is also tested at its quarter points, the lower side gives x = 0, 10, 20 and 30. The point at 20 has no element, and the label is refused.

For the first problem, the simplest repair would be to copy the gap computation into the label loop. That would work today, but the two loops can disagree precisely because each has its own copy of the level stepping and of the saddle rule. I prefer one small file-local template, `VisitDrawnSegments`, which owns both rules: which levels are contoured, and how many points of the record are valid for a given code. Both walks then pass their own action.

The template takes the intersection search as a callable instead of calling `_FindIntersections` itself, because that function is a protected member of the overlay base and a free function has no access to it. The lambdas inside the member functions do have that access, and they also keep the overload choice for the buffer type where it is now. `kSaddleCrossing` is public, so the helper can use it directly. No declaration in a header has to change.

Another option would be to collect the segments once in the drawing and hand them to the label code. `CreateIsolineLabels` is a virtual operation whose signature and position are part of the interface, and a test calls it directly with a mesh's elements. It has to remain able to find its own segments. Two walks that share one rule are a smaller step than a new channel between the two functions.

The gap belongs to a buffer, not to a level as a whole. A level may be drawn in a coarse cell and stepped over in the next one, so its line really is broken there. Applying the same gap per buffer makes the label segments break at the same places. Joined pieces then match what is on the chart, and a level that survives only in short fragments probably gets fewer labels, which seems right to me.

The order in which segments are drawn does not change. Levels still go upwards from 0, and a saddle still yields the pair at points 0 and 1 before the pair at points 2 and 3. The lower limit of 1 on the gap moves into the helper, so the loop still always advances. The `add` lambda loses its own loop over points, because it now receives one segment at a time, with the level index unused.

For the box I add `HoldsAlongSide`, which tests a side at its start and at the points that divide it into `kLabelSideSteps` equal parts. The end of the side is left out because it is the start of the next one. `onValues` begins with the last corner as `from`, so the closing side is covered as well. At `k = 0` the interpolation returns the corner's own coordinates exactly, so each corner tested today is still tested and nothing that is refused now becomes acceptable.

Four steps per side is a compromise. A four-cornered box that passes costs 16 element lookups instead of 4, while a box that fails stops at the first bad point. The sampling is not a proof: in the example box, a gap from x = 12 to 18 would fall between the points at 10 and 20 and go unnoticed. An exact test would have to intersect the box with element edges, which is far more work for a cosmetic decision. I state the sampled nature in the comments so that they do not promise more than the code does.

With feathering off, `_GetFeatherWidth` presumably gives a width for which the gap is 1, and then the label walk visits every level as before. That should be confirmed in the base class, although the drawing loop already relies on the same value. I read the width once, before the label walk. During a normal draw, both walks run on the same device context, so they should arrive at the same gaps.

A test should enable feathering on a steep mesh with many class values, collect the labels from `CreateIsolineLabels`, and check that each one belongs to a level that is contoured in the cell beneath it. The same mesh without feathering should keep its present labels. A second test needs a mesh in two parts with a gap wider than a quarter of the label's width, and should check that no label spans it. A saddle cell is also worth pinning down, since both walks now depend on the one place that yields its two segments.

@@ -5,8 +5,11 @@
 // part: a triangle with one such corner is contoured through the quadrangle
 // that remains of it, and quadrangle cells with such a corner are left out. Labels are placed first, at most
 // one per view slot, one on every piece of line before any gets a second, so that transparent labels keep the
-// lines off their text.
+// lines off their text. Labels follow the segments that are drawn: where feathering steps over a level, that
+// level gets neither a line nor a label. The ground under a label is looked at along the sides of its box, not
+// at the corners alone.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,41 @@
 #include "TqChart/mapbase/TqTriangle.h"
 #include "TqChart/meshes/TqFemGridOverlay.h"
 #include "TqChart/meshes/TqMeshContour.h"
+
+namespace {
+
+// Visits the segments that are drawn in one contouring buffer, for the lines
+// and for their labels alike: of the levels 0 .. levels - 1 every gap-th one
+// from the first on. find(l) fills the caller's record for level l and returns
+// the code of _FindIntersections; visit(l, first) gets each segment, at points
+// first and first + 1 of that record.
+template <class Find, class Visit>
+void VisitDrawnSegments(int levels, int gap, Find find, Visit visit) {
+  const int step = std::max(1, gap);
+  for (int l = 0; l < levels; l += step) {
+    const int code = find(l);
+    if (!code) continue;
+    const int points = code == CTqIMapOverlay::kSaddleCrossing ? 4 : 2;
+    for (int first = 0; first < points; first += 2) visit(l, first);
+  }
+}
+
+// The equal parts into which a side of a label's box is cut to look at the
+// ground under it.
+constexpr int kLabelSideSteps = 4;
+
+// Whether holds(x, y) is true at the start of a side and at the points between
+// its parts. The end is left to the side that starts there.
+template <class Holds>
+bool HoldsAlongSide(const CTqTriNode& from, const CTqTriNode& to, Holds holds) {
+  for (int k = 0; k < kLabelSideSteps; ++k) {
+    const double t = static_cast<double>(k) / kLabelSideSteps;
+    if (!holds(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class Visit>
 void CTqFemGridOverlay::_ContourElement(CTqVertexElement* e, Visit visit) {
@@ -51,13 +89,11 @@
   const bool gaps = withLabels && GetIsolineLabelType() == TransparentLabel;
   CTqPolyLineSet set(dc);
   CIntersections rec;
-  auto add = [&](int points) {
-    for (int first = 0; first < points; first += 2) {
-      if (gaps)
-        AddLineLabelsExcluded(set, labels, &rec, first);
-      else
-        AddLineExtended(set, rec.x[first], rec.y[first], rec.x[first + 1], rec.y[first + 1], 1);
-    }
+  auto add = [&](int, int first) {
+    if (gaps)
+      AddLineLabelsExcluded(set, labels, &rec, first);
+    else
+      AddLineExtended(set, rec.x[first], rec.y[first], rec.x[first + 1], rec.y[first + 1], 1);
   };
   for (int i = 0; i < elements->size && n > 0; ++i) {
     CTqVertexElement* e = elements->data[i];
@@ -65,11 +101,9 @@
         !CTqElementSearch::FinitePlaces(*e))
       continue;
     _ContourElement(e, [&](const auto& buffer) {
-      const int gap = std::max(1, _FeatherWidth2IsolineGap(feather, &buffer));
-      for (int l = 0; l < n; l += gap) {
-        const int code = _FindIntersections(&buffer, static_cast<double>(m_pValues[l]), &rec);
-        if (code) add(code == kSaddleCrossing ? 4 : 2);
-      }
+      VisitDrawnSegments(
+          n, _FeatherWidth2IsolineGap(feather, &buffer),
+          [&](int l) { return _FindIntersections(&buffer, static_cast<double>(m_pValues[l]), &rec); }, add);
     });
   }
   set.Draw();
@@ -101,21 +135,32 @@
   SelectCurrentFontIntoDC(dc);
   const CString key = GetAnnotationKey();
   EnableVerticalTextCentering(1);
-  // A label stands on wet elements with values at every corner of its box:
-  // never over land beside the mesh, a dry element or a part without values.
+  // Whether a point lies on a wet element with values: not on land beside the
+  // mesh, on a dry element or on a part without values.
   const double deleteValue = CTqVertexElement::GetDeleteValue();
+  auto hasValues = [&](double x, double y) {
+    CTqVertexElement* e = _FindElement(x, y, m_pGridData);
+    if (!e || IsDry(e)) return false;
+    CTqTriNode** nodes = e->GetRawData();
+    for (int k = 0; k < e->GetNoVertices(); ++k)
+      if (nodes[k]->z == deleteValue) return false;
+    return true;
+  };
+  // A label stands on such points at every corner of its box and at the points
+  // looked at between them: a long text may have its corners on both sides of
+  // a strip of land.
   auto onValues = [&](const CTqIsolineLabel* label) {
-    for (const CTqTriNode& corner : label->m_nodes) {
-      CTqVertexElement* e = _FindElement(corner.x, corner.y, m_pGridData);
-      if (!e || IsDry(e)) return false;
-      CTqTriNode** nodes = e->GetRawData();
-      for (int k = 0; k < e->GetNoVertices(); ++k)
-        if (nodes[k]->z == deleteValue) return false;
+    const CTqTriNode* from = &*std::prev(std::end(label->m_nodes));
+    for (const CTqTriNode& to : label->m_nodes) {
+      if (!HoldsAlongSide(*from, to, hasValues)) return false;
+      from = &to;
     }
     return true;
   };
 
-  // Every segment in the view that a label may follow, with its level.
+  // Every segment in the view that a label may follow, with its level: those
+  // that are drawn, without the levels that feathering steps over in a cell.
+  const int feather = _GetFeatherWidth(dc);
   std::vector<SLabelSegment> segments;
   CIntersections rec;
   for (int i = 0; i < elements->size; ++i) {
@@ -124,11 +169,12 @@
         !CTqElementSearch::FinitePlaces(*e))
       continue;
     _ContourElement(e, [&](const auto& buffer) {
-      for (int l = 0; l < n; ++l) {
-        const int code = _FindIntersections(&buffer, static_cast<double>(m_pValues[l]), &rec);
-        for (int first = 0; code && first < (code == kSaddleCrossing ? 4 : 2); first += 2)
-          segments.push_back({l, rec.x[first], rec.y[first], rec.x[first + 1], rec.y[first + 1]});
-      }
+      VisitDrawnSegments(
+          n, _FeatherWidth2IsolineGap(feather, &buffer),
+          [&](int l) { return _FindIntersections(&buffer, static_cast<double>(m_pValues[l]), &rec); },
+          [&](int l, int first) {
+            segments.push_back({l, rec.x[first], rec.y[first], rec.x[first + 1], rec.y[first + 1]});
+          });
     });
   }
   std::vector<CString> texts(static_cast<size_t>(n));
